The file information test asks for a length only together with a title, although the interface lets a host pass no title buffer. Cover the length-only query for a tagged file, for the stream that is playing and for a network address, so that a regression there is caught.

The interface header says of `getFileInfo` that `titleOut` may be null, so a host that only wants a duration may leave the title out. The checks here pass a real buffer in the query about the playing stream and in the one about the network address. A plug-in that crashed on a null title, or returned early and left the length unwritten, would still satisfy them. The cause is simply that this documented form of the call has no check.

I put the call in a small `lengthOnly` helper on the `InAv` fixture, because the same question is asked three times and `in` is already a member there. The alternative is to repeat a local variable and a null argument at each place, which hides the point of the check. The helper starts its result at 0 and returns it after the call. For the address, the expected answer is -1, so a plug-in that skips the length yields 0 and fails. For a file whose length is, say, 3000 ms, the comparison likewise sees 0 against 3000.

The empty name needs care, since it means the stream that is playing. That query therefore has to run before `in.stop()`, with its result kept for the comparison afterwards. The query by explicit path does not depend on playback, so it can follow the stop. Both are compared with `length`, the value already obtained with a title buffer, because leaving the title out should not alter the duration. An exact comparison suits this, as `playingLength` is already held to the same value exactly.

For the address, the present lines give the address itself as the title and -1 as the length. The new lines keep both expectations and also want -1 without a title. I name the address once, so that the three uses cannot drift apart, and the remark that it is never opened stays beside it. These checks rely on the plug-in honouring the header's contract, which it probably does already, so I expect no change outside the test.

@@ -38,6 +38,14 @@
     MediaFolder media;
     PluginPair pair{media.path()};
     SonariInModule& in = pair.in();
+
+    // The length getFileInfo writes when it is given no title buffer, which the interface allows;
+    // 0 when it writes none.
+    int32_t lengthOnly(const char* file) {
+        int32_t length = 0;
+        in.getFileInfo(file, nullptr, &length);
+        return length;
+    }
 };
 
 struct Decoding {
@@ -202,16 +210,22 @@
         int32_t playingLength = 0;
         // An empty name asks about the file playing, which must answer as its explicit path did.
         in.getFileInfo("", playing, &playingLength);
+        const int32_t playingLengthOnly = lengthOnly("");
         in.stop();
         EXPECT_STREQ(playing, row.title);
         EXPECT_EQ(playingLength, length);
+        // Leaving the title out must not change the length, by either name.
+        EXPECT_EQ(playingLengthOnly, length);
+        EXPECT_EQ(lengthOnly(file.c_str()), length);
     }
     char title[SONARI_IN_TITLE_SIZE] = "";
     int32_t length = 0;
     // A URL is given back as its own title, with length -1.
-    in.getFileInfo("http://192.0.2.1/live", title, &length);  // never opened
-    EXPECT_STREQ(title, "http://192.0.2.1/live");
+    const char* const address = "http://192.0.2.1/live";  // never opened
+    in.getFileInfo(address, title, &length);
+    EXPECT_STREQ(title, address);
     EXPECT_EQ(length, -1);
+    EXPECT_EQ(lengthOnly(address), -1);
 }
 
 TEST_F(InAv, ExtendedInfoAnswersItsKeys) {
